The breakpoint tests leave two promises about shared addresses unchecked: that two byte addresses of one flash word share a bit, and that clearing the user's breakpoints keeps an address a GDB client also set. Both should be pinned down, since a regression would silently lose stops.

The comment above `CountsUsesOfEachAddress` says that removing one of two byte addresses of a word keeps the bit while the other is set. However, the test opens by adding 0x100 twice and 0x3FFE once. The first two calls exercise the use count of a single address, and 0x3FFE lies in another word, so this set-up never has two different addresses in one word. The check after `breakpoints.clear()` has a similar gap. It expects an empty set in a situation where only the list has contributed addresses, so an implementation that wiped the whole `BreakpointSet` would pass as well. `Breakpoints.h` promises that addresses others added stay, because a GDB client's breakpoints join the same set.

For the word case I use 0x200 and 0x201, which both shift down to word 0x100. After 0x200 is removed, `contains(0x200)` must still be true, because the lookup is per word, while `addresses()` must give just 0x201. Checking both separates the shared bit from the exact bookkeeping. Once 0x201 goes too, the bit must be clear and the set empty, so the checks that follow start from a set with no addresses in it.

For the list case I set a breakpoint on `tick` again and add its first address once more directly to the set, as a client would. After `clear()`, the list must be empty and the set must hold exactly that address. With a `clear()` that wipes everything, the present lines still pass, whereas the new ones find no addresses and fail. Removing the client's use must then empty the set, which also catches a use that the list forgot to give back.

I keep the existing checks and build on them, because a list with no other contributors is a case of its own. The address has to be copied before `clear()`, since the returned pointer probably refers into the list. Using the address of `tick` instead of a fixed number keeps the test valid for both builds of the demo.

@@ -177,12 +177,34 @@
     breakpoints.clear();
     EXPECT_TRUE(breakpoints.addresses().empty());
     EXPECT_FALSE(breakpoints.addresses().contains(call));
+
+    // An address a GDB client set as well outlives the list's breakpoint.
+    const qd::Breakpoint* again = breakpoints.add("tick", &error);
+    ASSERT_NE(again, nullptr) << error;
+    const uint32_t shared = again->addresses.at(0);
+    breakpoints.addresses().add(shared);
+    breakpoints.clear();
+    EXPECT_TRUE(breakpoints.list().empty());
+    EXPECT_EQ(breakpoints.addresses().addresses(), std::vector<uint32_t>{shared});
+    breakpoints.addresses().remove(shared);
+    EXPECT_TRUE(breakpoints.addresses().empty());
 }
 
 // Two byte addresses of one word share its bit: removing one keeps the bit
 // while the other is set.
 TEST(BreakpointSet, CountsUsesOfEachAddress) {
     qd::BreakpointSet set;
+    set.add(0x200);
+    set.add(0x201);
+    EXPECT_EQ(set.addresses(), (std::vector<uint32_t>{0x200, 0x201}));
+    set.remove(0x200);
+    EXPECT_TRUE(set.contains(0x200));  // the word's bit, held by 0x201
+    EXPECT_EQ(set.addresses(), std::vector<uint32_t>{0x201});
+    set.remove(0x201);
+    EXPECT_FALSE(set.contains(0x200));
+    EXPECT_TRUE(set.empty());
+
+    // The same address twice is two uses of it.
     set.add(0x100);
     set.add(0x100);
     set.add(0x3FFE);
